The secret sweep over the credential and configuration calls runs against a daemon that either answers everything or fails everything. A call that reads an object before writing it stops at the refused read, so the sweep does not see its answer when only the write's reply is lost. The healthy pass also counts successful answers without showing that a secret value was in play. Cover a daemon whose reads work while its writes lose their answers. Wherever reads work, have the test fail if no stored Secret was read or no page value reached the daemon.

ServeStores takes a single bool, and that bool drives two independent behaviours. When healthy is false, the GET handler answers 500 with "the store failed", and the write handler closes the connection after it has taken in the request. When healthy is true, both kinds of request are answered. The loop runs exactly these two combinations, so a daemon that still serves reads while its writes lose their answers never occurs in the test.

That missing combination matters for any call that reads an object and then writes it. Against the failing daemon such a call gets the 500 on its read and has no reason to go on to the write. The lost-answer path is then exercised only by calls that write without reading first. I have not checked which calls read first, but updates and rollbacks probably do, because a write that names a resource version usually needs the stored object.

It is also the more interesting failure for this sweep. A call that has read a Secret holds the daemon's value, and one that is about to write may hold the page's value as well. If the connection then closes, the caller cannot tell whether the write took effect, and it has to compose an error while it holds both. A sweep for leaked values should look at that answer, and at whatever the call logs on the way.

The second weakness is in the evidence. The healthy pass requires okAnswers to be greater than 20, and its comment says this keeps the marker checks from passing for nothing. The count only says that enough answers had ok set to true. It does not say that a Secret was served, or that a body holding pageMarker arrived at the daemon. The checks for absent markers are only as good as the presence of those markers upstream.

I replace the bool with a StoreMode of three values: kHealthy, kWritesLost and kFailing. The alternative is a second bool, one for reads and one for writes. That would also admit refused reads with working writes, a fourth combination that I do not want to run, and the call would read as two bare truth values. An enum names the three situations, and modeName turns each into the text for SCOPED_TRACE, so a failure still says which daemon the call was talking to.

Within the handlers the conditions become narrow. The GET handler refuses only when the mode is kFailing. The write handler closes the connection whenever the mode is not kHealthy. For kHealthy and kFailing this gives the same answers as the bool gives today, so the two existing passes keep their meaning, and their trace texts stay "healthy daemon" and "failing daemon". The new pass sits between them.

For the evidence I count at the daemon, in a small storeTraffic struct. SecretsRead goes up after the references and access answers have been dealt with, just before the code that answers with Secrets, so those two special answers are not counted. PageValuesWritten goes up when the body of a write contains pageMarker. That test stands before the connection is closed, because a write whose answer is lost has still delivered its body, and that delivery is what I want to prove.

The fake daemon also records every request, so I could search those records after each pass instead. That would work for the page's value, but for the daemon's value I would have to repeat the handler's path rules to decide which reads were answered with a Secret. Counting where the answer is chosen keeps that decision in one place. It also treats both markers alike, and the test then reads two numbers.

The fake runs its handlers on connection threads, so the counters have to be atomic. Their lifetime needs care too. The routes outlive one turn of the loop until the next ClearRoutes, and a background request could arrive in between, so a reference to a loop local would be unsafe. A shared_ptr captured by value solves this. Since each pass makes its own storeTraffic, a late request that still reaches the handlers of an earlier pass cannot raise the numbers of the next one.

Take a call that reads a Secret and then writes one holding pageMarker. Under the present failing pass the read gets status 500, and the call can end there with no write sent. In the kWritesLost pass the read gets a Secret and SecretsRead becomes 1. The write then arrives, PageValuesWritten becomes 1, and the connection closes. The answer to that call is then checked for both markers by the same two expectations as before.

As a second example, suppose 21 calls succeed against the healthy daemon but every row that sends a secret is turned down before its request goes out. Today 21 is greater than 20, so the pass succeeds although pageMarker never left the app. With the counters PageValuesWritten is 0, and the expectation that it is greater than 0 fails. The threshold of 20 stays as it is, because it still catches the broader case of most calls being refused.

The bounds for the new pass have to be modest. I expect more than one successful answer, since the failing pass allows at most one, and the reads behave as they do in the healthy pass. I set no upper bound, because a call might read the object back after losing the answer and then report success, and that would be legitimate. For the same reason I do not demand that a particular call fails.

I ask for both counters to be above 0 in the healthy and kWritesLost passes only. With kFailing, SecretsRead is 0 by construction, because the refusal comes before the count. Whether any page value is sent there depends on which calls read first, and the test should not fix that order. I also avoid exact counts for the other two modes, since they would tie the test to the number of requests a call makes, which is no concern of a sweep for secret values.

Some comments become wrong with a third pass and need new wording, among them the one saying the device status is served in both passes, and the one above the loop saying both passes use one app. Sharing the app stays deliberate, because the checks after the loop then cover what the new pass pushed and logged as well. The includes gain atomic and memory for the counters and the pointer that holds them. Apart from these includes, nothing outside the anonymous namespace changes, so no other test is affected.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -56,14 +58,46 @@
   return o.dump();
 }
 
+// How the daemon treats the reads and writes of stored objects during one pass. kWritesLost is
+// there for the calls that read before they write: where reads are refused they end at the read,
+// and their answer to a lost write would go unchecked.
+enum class StoreMode {
+  kHealthy,     // reads are answered, writes are echoed
+  kWritesLost,  // reads are answered, writes lose their answers
+  kFailing,     // reads are refused, writes lose their answers
+};
+
+// The words that name the pass in a failure's trace.
+std::string_view modeName(StoreMode mode) {
+  switch (mode) {
+    case StoreMode::kHealthy:
+      return "healthy daemon";
+    case StoreMode::kWritesLost:
+      return "daemon losing the answers to writes";
+    case StoreMode::kFailing:
+      return "failing daemon";
+  }
+  return "unknown mode";
+}
+
+// What secret values crossed the socket during one pass. Atomic, because the fake runs its handlers
+// on threads of its own.
+struct storeTraffic {
+  // Reads answered with Secrets, and so with daemonMarker.
+  std::atomic<int> SecretsRead = 0;
+  // Writes that reached the daemon with pageMarker in their body, answered or not.
+  std::atomic<int> PageValuesWritten = 0;
+};
+
 // A daemon whose every object is a Secret carrying daemonMarker, and whose
-// writes echo what they were sent, when healthy; whose writes lose their
-// answers and whose reads are refused, when not.
-void ServeStores(qmtest::FakeDaemon& daemon, bool healthy) {
-  // The test calls this once per pass on the same daemon, so the routes of the healthy pass have
-  // to go before the failing ones are set.
+// reads and writes fare as mode says. The handlers share traffic, so that a
+// request arriving after its pass still has a place to be counted.
+void ServeStores(qmtest::FakeDaemon& daemon, StoreMode mode,
+                 std::shared_ptr<storeTraffic> traffic) {
+  // The test calls this once per pass on the same daemon, so the routes of the previous pass have
+  // to go before the new ones are set.
   daemon.ClearRoutes();
-  // Served in both passes, which is why one call can still succeed against the failing daemon. The
+  // Served in every pass, which is why one call can still succeed against the failing daemon. The
   // origin, namespace and user match the scope that the calls send.
   devicestatus::Status status{.Origins = {{.Name = "hub",
                                            .URL = "https://hub.example",
@@ -73,9 +107,11 @@
                                            .WriteConnection = "c1"}}};
   daemon.Serve(qmtest::Route::Exact("GET", "/device/v1/status"),
                qmtest::Response::Json(200, status.MarshalJSON()));
-  daemon.Handle(qmtest::Route::Prefix("GET", "/apis/"), [healthy](
+  daemon.Handle(qmtest::Route::Prefix("GET", "/apis/"), [mode, traffic](
                                                             const qmtest::RecordedRequest& r) {
-    if (!healthy) return qmtest::Response::Status(500, "InternalError", "the store failed");
+    if (mode == StoreMode::kFailing) {
+      return qmtest::Response::Status(500, "InternalError", "the store failed");
+    }
     // The special paths are tested before the general answers: without this order a references or
     // access read would get a Secret back.
     if (r.path.ends_with("/references")) {
@@ -86,6 +122,8 @@
     if (r.path.ends_with("/access")) {
       return qmtest::Response::Json(200, R"({"subject":"user:ana"})");
     }
+    // Both answers below carry Secrets.
+    ++traffic->SecretsRead;
     // A limit in the query marks a list read. Its two items differ in origin, and both carry the
     // marker; a read without a limit gets a single Secret.
     if (r.QueryValue("limit")) {
@@ -96,10 +134,15 @@
   });
   for (const char* method : {"POST", "PUT", "DELETE"}) {
     daemon.Handle(
-        qmtest::Route::Prefix(method, "/apis/"), [healthy](const qmtest::RecordedRequest& r) {
+        qmtest::Route::Prefix(method, "/apis/"), [mode, traffic](const qmtest::RecordedRequest& r) {
+          // Counted before the connection may close: a write that loses its answer has still
+          // brought the value here.
+          if (r.body.find(pageMarker) != std::string::npos) ++traffic->PageValuesWritten;
           // The connection closes once the request is in, so the caller cannot tell whether the
           // write took effect.
-          if (!healthy) return qmtest::Response::Failing(qmtest::Failure::kCloseAfterRequest);
+          if (mode != StoreMode::kHealthy) {
+            return qmtest::Response::Failing(qmtest::Failure::kCloseAfterRequest);
+          }
           // Has to come before the echo, which would otherwise answer a review with its own
           // request.
           if (r.path.ends_with("/access-review")) {
@@ -200,11 +243,12 @@
   // A function added to either family without a row here stops the test before any call is sent.
   ASSERT_EQ(calls.size(), families);
 
-  // Both passes use one app, so the pushes, log lines and error entries checked after the loop
+  // All passes use one app, so the pushes, log lines and error entries checked after the loop
   // come from the successes and the failures together.
-  for (bool healthy : {true, false}) {
-    SCOPED_TRACE(healthy ? "healthy daemon" : "failing daemon");
-    ServeStores(*daemon_, healthy);
+  for (StoreMode mode : {StoreMode::kHealthy, StoreMode::kWritesLost, StoreMode::kFailing}) {
+    SCOPED_TRACE(modeName(mode));
+    auto traffic = std::make_shared<storeTraffic>();
+    ServeStores(*daemon_, mode, traffic);
     int okAnswers = 0;
     for (const auto& [fn, argsJSON] : calls) {
       SCOPED_TRACE(fn);
@@ -221,12 +265,27 @@
       EXPECT_THAT(answer, Not(HasSubstr(daemonMarker)));
       EXPECT_THAT(answer, Not(HasSubstr(pageMarker)));
     }
-    if (healthy) {
-      // Keeps the marker checks from passing for nothing: if the calls were refused early, no
-      // marker could turn up. At least 21 of the 31 calls have to succeed.
-      EXPECT_GT(okAnswers, 20);
-    } else {
-      EXPECT_LE(okAnswers, 1);  // only the scope itself reads fine
+    switch (mode) {
+      case StoreMode::kHealthy:
+        // Keeps the marker checks from passing for nothing: if the calls were refused early, no
+        // marker could turn up. At least 21 of the 31 calls have to succeed.
+        EXPECT_GT(okAnswers, 20);
+        break;
+      case StoreMode::kWritesLost:
+        // Reads fare as in the healthy pass, so more succeeds than the scope alone. There is no
+        // upper bound: a call may read the object back and find that its write took effect.
+        EXPECT_GT(okAnswers, 1);
+        break;
+      case StoreMode::kFailing:
+        EXPECT_LE(okAnswers, 1);  // only the scope itself reads fine
+        break;
+    }
+    if (mode != StoreMode::kFailing) {
+      // The tally of answers does not tell whether a secret value was in play. These two do: the
+      // app was given the daemon's marker, and it sent the page's. The failing daemon hands out no
+      // Secret, and which calls get as far as a write there is left open.
+      EXPECT_GT(traffic->SecretsRead.load(), 0);
+      EXPECT_GT(traffic->PageValuesWritten.load(), 0);
     }
   }
 
